H.264 pictures whose slices name more than one pic_parameter_set_id are not decoded reliably. Only the first slice's id gets a picture parameter set built from the host's parameters, so a slice with another id meets either no set or a stale one. The host's parameters and scaling lists should apply to the picture's coded slices whichever id they carry. Pictures that use a single id should decode as before.

In `decode`, `slice_pps_id` reads one id from the front of `slices`, and `ParameterSets` then builds the sets for that id alone. The whole slice run is appended behind them, so a later slice that names a different id reaches libavcodec without a matching set from this picture. Libavcodec then probably refuses the slice, or decodes it with a set left from an earlier picture whose scaling lists may differ. H.264 lets the slices of one picture refer to different picture parameter sets, while the host hands over a single `PicParamsH264` and a single `QmatrixH264` for the picture. Those values are therefore the ones to use for every coded slice.

I collect the distinct ids first and call `ParameterSets` once for each of them. The alternative is to rewrite the id inside each slice header. That changes the length of an Exp-Golomb code, shifts the bits after it and means redoing the emulation prevention, and CABAC slice data also has alignment to respect. Repeating the parameters under another id leaves the slice bytes untouched. Each call also returns a sequence parameter set, but that set does not depend on the id, so the copies are identical. Libavcodec should keep the set it already has when an identical one arrives, and all the sets precede the first slice.

Take a picture with two slices, the first naming id 0 and the second id 1. The present lines set `pps_id` to 0, and `data` holds the sets for id 0 followed by both slices. With the change the ids are 0 and 1, so `data` holds the sets for id 0, then those for id 1, then both slices. If both slices name id 0, the list has one entry and `data` has the same bytes as now.

The scan has to stay cheap, because it walks the whole picture. It looks at the third byte of a possible start code, and a value above 1 rules out three positions at once. Emulation prevention keeps 00 00 01 out of a NAL unit's payload, so a match is a real start code. After the first unit, only NAL types 1 and 5 are read, since the High profile that the rebuilt sets declare codes the slices of its primary pictures in those two types. The first unit is still read whatever its type, and an unreadable id there still gives `E_INVALIDARG`. A later slice whose id cannot be read adds no set and does not fail the call, so it still goes to libavcodec as it does today. Parameters that cannot be carried still give `E_NOTIMPL`.

A test should decode a picture of at least two slices with different ids and compare the surface with the same picture coded under one id. Scaling lists that change between pictures would make it sharper, because a stale set for the second id would then show up as wrong samples. A second case with a single id guards the ordinary path.

@@ -79,6 +79,29 @@
   r.ue();
   id = r.ue();
   return r.ok() && id < 256;
+}
+
+// The distinct pic_parameter_set_ids the picture's slice NAL units name, the first unit's in
+// front; empty when that one cannot be read.
+std::vector<uint32_t> slice_pps_ids(std::span<const uint8_t> slices) {
+  std::vector<uint32_t> ids;
+  uint32_t id = 0;
+  if (!slice_pps_id(slices, id)) return ids;
+  ids.push_back(id);
+  for (size_t i = 3; i + 4 < slices.size();) {
+    if (slices[i + 2] > 1) {
+      i += 3;  // no start code has this byte in it
+    } else if (slices[i] != 0 || slices[i + 1] != 0 || slices[i + 2] != 1) {
+      ++i;
+    } else {
+      const int type = slices[i + 3] & 0x1F;
+      if ((type == 1 || type == 5) && slice_pps_id(slices.subspan(i), id) &&
+          std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+      i += 3;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -289,10 +312,16 @@
   if (FAILED(hr)) return hr;
   const bool field = (pp.bit_fields & kPpFieldPic) != 0;
   if (!field && !(pp.bit_fields & kPpFrameMbsOnly)) mbaff_ = (pp.bit_fields & kPpMbaff) != 0;
-  uint32_t pps_id = 0;
-  if (!slice_pps_id(slices, pps_id)) return E_INVALIDARG;
-  std::vector<uint8_t> data = ParameterSets(pp, qm, pps_id, mbaff_);
-  if (data.empty()) return E_NOTIMPL;
+  const std::vector<uint32_t> pps_ids = slice_pps_ids(slices);
+  if (pps_ids.empty()) return E_INVALIDARG;
+  // The host describes the picture once, so its parameters go out under every id the slices
+  // name; the sequence parameter set that comes along is the same each time.
+  std::vector<uint8_t> data;
+  for (const uint32_t pps_id : pps_ids) {
+    const std::vector<uint8_t> sets = ParameterSets(pp, qm, pps_id, mbaff_);
+    if (sets.empty()) return E_NOTIMPL;
+    data.insert(data.end(), sets.begin(), sets.end());
+  }
   if (!open()) return E_FAIL;
   data.insert(data.end(), slices.begin(), slices.end());
 
